The history checks in the document kernel tests are too loose after the steps they take. After a two-step undo, the redo list is checked only for its size. After one redo step, the name of the second renamed shot goes unchecked, as do both lists. Taking several redo steps at once is not tested.

Please make the tests pin down the names and the contents of both lists after these steps, and after refused renames. They should also cover several undo and redo steps taken in one submit, so that a wrong order or a half-restored group cannot pass unnoticed.

The rename test walks through a useful history, but it looks at little of the result on the way. After `SetSteps(kernel, 0, 2)` it checks the three names and then only `History(kernel, 1).size()`, which must be 2. The redo menu text that follows does name the next entry, but the content and keys of the redo list itself are never compared. Nothing there looks at the undo list, which should be empty at that point.

The size check is easy to satisfy with a wrong list. The correct redo list after the two undo steps is key 1 "Change Element Name labels" and key 2 "Name Element", because the pair is undone last and is therefore redone first. If the query returned the same two texts with their keys swapped, the size would still be 2 and the present check would pass. With the full comparison, the swapped map differs from the expected one at both keys and the test fails.

The single redo step has a similar gap. The comment says that one step brings back the pair, but the checks after it read only `a`, which must be "pair_2", and `c`, which must still be "c". If the kernel redid only part of the group and left `b` named "b", both of those checks would still pass. Expecting "pair" for `b` closes that gap. The expected value is sound, because the suffix in "pair_2" means that the plain name is taken, and `b` is the shot that got it when the group was first done.

After that step the lists should have split: the pair is the only entry to undo, and "Name Element" is the only entry to redo. I check both lists and both menu texts there. The texts follow the same pattern as the ones the test already expects, with the name of the next entry between the verb and the shortcut. When the undo list is empty, I expect the bare "Undo\tCtrl+Z", which is what a kernel without history should show.

The later redo of "solo" is followed immediately by an undo, and only then is `c` read. A redo and an undo that both did nothing would leave "c" in place and satisfy that check. Reading "solo" right after the redo makes the two requests separately visible. The undo list should then hold "Name Element" at key 1 and the pair at key 2, with nothing left to redo.

Because the same two comparisons are needed in several places, I put them in a small helper, `ExpectHistory`, which takes the expected undo and redo maps and a short text for the failure message. It uses `History`, so the keys mean the same as in the existing expectations. Repeating two long map literals inside two `EXPECT_EQ` calls each time would be harder to read. A `GetRedoCount` check would be shorter, but it would have the same weakness as the size check, and the action manager counts single actions rather than groups, so the number would not even match the entries in the list.

The redo through `SetSteps` in the rename test takes a single step, so it says nothing about a larger redo count. I add a separate test in which one selected shot named "shot" is renamed to "one", "two" and "three". Undoing two steps must give "one", with one entry left to undo and two to redo. Redoing two steps must give "three". A kernel that ignored the count and redid one step would give "two" and fail. Undoing all three steps then gives "shot" and an empty undo list.

I keep this as its own test because all three entries have the same title. The names show how far the steps went, and the lists show how many entries moved. The mixed titles in the existing test do the opposite job and reveal the order. Putting three more renames into that test would blur what each part is meant to prove. The selection needs to be set only once, since a rename should leave the shot selected, as the refusal test already relies on.

The refusal test ends by expecting an undo count of 1. That count does not show which entry remains or whether it still works. I compare both lists there and then undo one step. At that point `a` and `b` are named "y" and "b", so the undo must give "a" and "b" and leave nothing to undo. If a refused rename left something behind that used up the step, `a` would stay "y" and the concatenated names would be "yb" instead of "ab".

None of this touches the kernel, and every former expectation is still made, either as it stands or as part of a stricter comparison. I avoid cases whose outcome I would have to guess, such as whether a refused rename clears a redo list that has entries. The new expectations rest on the documented keys, the menu text format and the undo order, so they should hold with the kernel as it is.

@@ -74,6 +74,15 @@
     for (auto item = control.BeginItems(); item != control.EndItems(); ++item)
         items[item->first] = control.GetItemText(item->first).ToStdString();
     return items;
+}
+
+// Compares both lists in full, by the keys that History gives them. `after` says in a failure
+// which step was just taken.
+void ExpectHistory(TestTopKernel& kernel, const std::map<int, std::string>& undo,
+                   const std::map<int, std::string>& redo, const char* after)
+{
+    EXPECT_EQ(History(kernel, 0), undo) << "undo list after " << after;
+    EXPECT_EQ(History(kernel, 1), redo) << "redo list after " << after;
 }
 
 std::string CommandText(TestTopKernel& kernel, int id)
@@ -108,28 +117,57 @@
 
     kernel.SelectElement(c);
     SetText(kernel, 1000007, "solo");
-    EXPECT_EQ(History(kernel, 0), (std::map<int, std::string>{{2, "Change Element Name labels"}, {1, "Name Element"}}));
-    EXPECT_TRUE(History(kernel, 1).empty());
+    ExpectHistory(kernel, {{1, "Name Element"}, {2, "Change Element Name labels"}}, {}, "both renames");
 
     // Two steps take back "solo" first and then the pair, which leaves the names "a", "b" and "c"
     // and moves both entries to the redo list.
     SetSteps(kernel, 0, 2);
     EXPECT_EQ(NameOf(kernel, a) + NameOf(kernel, b) + NameOf(kernel, c), "abc");
-    EXPECT_EQ(History(kernel, 1).size(), 2u);
+    ExpectHistory(kernel, {}, {{1, "Change Element Name labels"}, {2, "Name Element"}}, "undoing two steps");
+    EXPECT_EQ(CommandText(kernel, 1000012), "Undo\tCtrl+Z") << "nothing is left to undo";
     EXPECT_EQ(CommandText(kernel, 1000013), "Redo Change Element Name labels\tCtrl+Y") << "the next to redo";
     // The entry undone last is redone first, so one step brings back the pair and leaves c alone.
     SetSteps(kernel, 1, 1);
     EXPECT_EQ(NameOf(kernel, a), "pair_2");
+    EXPECT_EQ(NameOf(kernel, b), "pair");
     EXPECT_EQ(NameOf(kernel, c), "c");
+    ExpectHistory(kernel, {{1, "Change Element Name labels"}}, {{1, "Name Element"}}, "redoing one step");
+    EXPECT_EQ(CommandText(kernel, 1000012), "Undo Change Element Name labels\tCtrl+Z");
+    EXPECT_EQ(CommandText(kernel, 1000013), "Redo Name Element\tCtrl+Y");
 
     // Undo gives back the name the element had when the rename was last done.
     kernel.server.RequestValue(1000013, 0);  // redo "solo"
+    EXPECT_EQ(NameOf(kernel, c), "solo");
+    ExpectHistory(kernel, {{1, "Name Element"}, {2, "Change Element Name labels"}}, {}, "redoing \"solo\"");
     kernel.server.RequestValue(1000012, 0);
     EXPECT_EQ(NameOf(kernel, c), "c");
     kernel.server.RequestValue(1000013, 0);
     EXPECT_EQ(NameOf(kernel, c), "solo");
     kernel.server.RequestValue(1000012, 0);
     EXPECT_EQ(NameOf(kernel, c), "c");
+}
+
+TEST(DocumentNames, SeveralStepsAreTakenInOneSubmit)
+{
+    DefaultMessagesInServer messages;
+    TestTopKernel kernel;
+    const int shot = AddShot(kernel, "shot");
+    kernel.SelectElement(shot);
+    for (const char* name : {"one", "two", "three"})
+        SetText(kernel, 1000007, name);
+
+    // The three entries share one title, so the name tells how far the steps went.
+    SetSteps(kernel, 0, 2);
+    EXPECT_EQ(NameOf(kernel, shot), "one");
+    ExpectHistory(kernel, {{1, "Name Element"}}, {{1, "Name Element"}, {2, "Name Element"}}, "undoing two of three");
+
+    SetSteps(kernel, 1, 2);
+    EXPECT_EQ(NameOf(kernel, shot), "three");
+    ExpectHistory(kernel, {{1, "Name Element"}, {2, "Name Element"}, {3, "Name Element"}}, {}, "redoing two");
+
+    SetSteps(kernel, 0, 3);
+    EXPECT_EQ(NameOf(kernel, shot), "shot");
+    ExpectHistory(kernel, {}, {{1, "Name Element"}, {2, "Name Element"}, {3, "Name Element"}}, "undoing all three");
 }
 
 TEST(DocumentNames, RenamingNothingOrARefusedNameChangesNothing)
@@ -164,6 +202,11 @@
     EXPECT_EQ(NameOf(kernel, a) + NameOf(kernel, b), "yb");
     // The one entry is the earlier rename of a to "y"; a refused rename adds none.
     EXPECT_EQ(kernel.GetUndoCount(), 1);
+    ExpectHistory(kernel, {{1, "Name Element"}}, {}, "the refused renames");
+    // The next step takes back that rename, not something a refusal left behind.
+    SetSteps(kernel, 0, 1);
+    EXPECT_EQ(NameOf(kernel, a) + NameOf(kernel, b), "ab");
+    EXPECT_EQ(kernel.GetUndoCount(), 0);
 }
 
 // The selection the notifier carried before or after the change.
